Under CUPS, the printer list's status column shows a queue only when its status icon has both a picture and a mask. Otherwise update_status leaves the cell as it was. The row then stays blank, or keeps an earlier state and job count, or still says the status is unknown after a good read.

Every stored queue's row should show its current status on each refresh: an icon without a mask is drawn, and a queue without a usable icon is described in the words of the status line below the list. These words, and the unknown-status text, must display properly in any language file's encoding, and the column must have room for them.

The loop in update_status handles a row's status cell in two branches. If the job count is negative, it writes the unknown-status text. Otherwise it draws the icon with the count, but only when the icon number is in range and both status_icons and status_masks hold something for it. There is no third branch, so a queue with a known status and no usable icon gets nothing written into its cell.

Writing nothing is worse than it sounds, because the cell keeps its previous content. On a freshly built list that content is the empty string that put_setup_window gives column 4. On a later refresh it is whatever the last successful branch left there. The user then sees an old state that looks current.

Take a queue with state QUEUE_STARTED, which is 1, accepting set and 2 waiting jobs. The icon number is 2 * 1 + 1 = 3, which is S11.xpm. Suppose that picture is missing and the spooler did not answer on the previous tick. The cell holds the unknown-status text, the present condition fails on status_icons[3], and the row goes on claiming an unknown status. The status line for the same queue, if it is selected, correctly gives the state, the accepting word and 2 jobs. With the new lines icon_of_status returns -1, and the cell receives that same sentence.

A second example needs only one missing file. A queue is idle with 3 jobs, drawn with S11.xpm, and then starts printing, so its number becomes 2 * 2 + 1 = 5. If S21.xpm is the one that could not be loaded, the present lines leave the idle icon and the count 3 in place for as long as the queue prints. The new lines replace the cell with the printing words and the current count.

The mask test is a separate mistake. read_icons treats a load as failed only when the picture is null, so a null mask by itself is no sign of a failed load. gtk_clist_set_pixtext accepts a null mask and draws the whole picture. I therefore let the icon alone decide, and I say so in the comment above the two arrays so that the condition is not tightened again.

For the fallback I considered showing only the job count, since that is the text which accompanies the icon. That would hide whether the queue is stopped or rejecting, which is what the icon is there to say. The program already has a full wording for exactly these values in the status line, so I move that wording into describe_status and use it for both places. The list and the line below it then cannot disagree, and no new message text is needed.

To share the wording cleanly I put the three values into a small queue_status record, filled by stored_status. Its unknown() member holds the rule that a negative job count means the status could not be read, which the loop currently keeps in a local variable. The printing count still goes up only for QUEUE_PRINTING with a known status, and the check boxes are still left alone when the status is unknown.

There is also an encoding problem in the same branch. The unknown-status text goes into gtk_clist_set_text straight from setup_text, whereas keep_status_room passes the same text through widget_text before measuring it. According to its declaration, widget_text returns a UTF-8 copy and takes other bytes as Latin-1. With a Latin-1 language file the cell therefore gets bytes that Pango does not accept as UTF-8, while the measured copy is fine. show_row_status converts all the words it writes, so the unknown text and the new words are both covered. The list copies the string, so freeing it straight afterwards is safe.

The column width has to follow. keep_status_room promises room for the widest content the cell can have, and it knows about two kinds: the unknown text, and an icon with a count. With words as a third kind, a column sized for an icon would cut the sentence short as soon as a queue changes state between rebuilds. The new version goes through the three states with both accepting values and asks icon_of_status what each one would show. It then measures either the icon with its count or the sentence.

I keep 9999 as the sample count for both forms, since that is what the function already assumes. When all six icons are loaded, the result is the same as now: the widest icon, plus the spacing of 6, plus the width of the count, or the unknown text if that is wider. The column grows beyond that only when some icon is missing. A wider column is the price of the fallback, and I think it is the right one, because a cut sentence would lose the count at its end.

The measuring code would otherwise appear three times, so it becomes text_width, which also does the conversion. The number 4 for the column and the 6 for the spacing are now needed by the cell writer as well as by the measuring code. I name them status_column and status_spacing, and put_setup_window uses the first where it sets the column's visibility and its empty cell.

An icon number outside 0 to 5 deserves a thought. The present condition rejects it and leaves the cell alone. icon_of_status rejects it by the same bounds, but the row now gets words. describe_status keeps the present rule that any nonzero state other than QUEUE_PRINTING reads as started, so an unexpected state has the same wording in the list as it already has in the status line.

The order of work inside the loop matters a little. The line is still composed into its own buffer before select_config is called for the selected queue, so nothing that selection does to the settings texts can affect it. The cell is written before that, as it is now, and both still happen between the two calls that block and unblock the check handlers.

A test should point pixmap_dir at a directory without the icons, call read_icons and refresh the list. It should then check that a known queue's cell is of type GTK_CELL_TEXT and holds the words, and that after a change of the job count the text follows. A second case should go from an unknown status to a known one and check that the unknown text is gone. A third should load an opaque XPM and expect a GTK_CELL_PIXTEXT cell. With the normal icons, cell type, count and column width should be what they are today. The width check without icons is best made against the measured sentence, not a fixed pixel number, because fonts differ between machines.

@@ -1,6 +1,7 @@
 // The printer list of the main window: one row per configuration with its
 // queue name, name, connection and, under CUPS, a status icon with the
-// number of waiting jobs; below it the state of the selected queue.
+// number of waiting jobs (or the status in words where there is no icon);
+// below it the state of the selected queue.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -13,11 +14,76 @@
 
 namespace {
 
-// Status icons by 2 x state + accepting.
+// Status icons by 2 x state + accepting. An icon that could not be loaded is
+// null; a mask is null as well for an icon without transparent parts, which
+// is drawn whole.
 GdkPixmap* status_icons[6];
 GdkBitmap* status_masks[6];
 const char* const icon_names[6] = {"S00.xpm", "S01.xpm", "S10.xpm",
                                    "S11.xpm", "S20.xpm", "S21.xpm"};
+
+// The list's status column, and the pixels between its icon and job count.
+const int status_column = 4;
+const int status_spacing = 6;
+
+// The status of one queue as the last read left it.
+struct queue_status {
+    int state;
+    int accepting;
+    int jobs;
+    // A negative job count: the status could not be read.
+    bool unknown() const { return jobs < 0; }
+};
+
+queue_status stored_status(int index) {
+    queue_status status;
+    status.state = setup_prefs->get_config_value(index, GJI_PRINTER_STATE);
+    status.accepting = setup_prefs->get_config_value(index, GJI_ACCEPTING);
+    status.jobs = setup_prefs->get_config_value(index, GJI_JOB_COUNT);
+    return status;
+}
+
+// The status in words, for the status line and for a row without an icon.
+// The bytes are the language file's: widget_text makes them UTF-8.
+void describe_status(const queue_status& status, char* out, std::size_t size) {
+    if (status.unknown()) {
+        std::snprintf(out, size, "%s", setup_text(STRING_STATUS_UNKNOWN));
+        return;
+    }
+    const char* state_word = status.state == QUEUE_PRINTING ? setup_text(STRING_PRINTING)
+                             : status.state                 ? setup_text(STRING_START)
+                                                            : setup_text(STRING_STOP);
+    std::snprintf(out, size, "%s - %s - %d %s", state_word,
+                  setup_text(status.accepting ? STRING_ACCEPT : STRING_REJECT), status.jobs,
+                  setup_text(STRING_JOBS));
+}
+
+// The number of the icon that shows the status; -1 when it is unknown or
+// its icon is not loaded, and words have to show it.
+int icon_of_status(const queue_status& status) {
+    if (status.unknown())
+        return -1;
+    int icon = 2 * status.state + (status.accepting ? 1 : 0);
+    return icon >= 0 && icon < 6 && status_icons[icon] ? icon : -1;
+}
+
+// Writes the status cell of a row, whatever it held before: the icon with
+// the job count, or the words.
+void show_row_status(GtkCList* clist, int row, const queue_status& status) {
+    int icon = icon_of_status(status);
+    if (icon >= 0) {
+        char count[16];
+        std::snprintf(count, sizeof count, "%d", status.jobs);
+        gtk_clist_set_pixtext(clist, row, status_column, count, status_spacing,
+                              status_icons[icon], status_masks[icon]);
+        return;
+    }
+    char words[512];
+    describe_status(status, words, sizeof words);
+    char* text = widget_text(words);
+    gtk_clist_set_text(clist, row, status_column, text);
+    g_free(text);
+}
 
 // The list is refreshed by the program itself: the check boxes it sets must
 // not send their "toggled" through the dispatcher, which would apply the
@@ -43,31 +109,41 @@
         set_label_text(label_widgets[7], additional);
 }
 
-// The status column is as wide as its widest content can be, whatever it
-// shows now: an icon with a job count, or the unknown-status text that a
-// later status read may put there.
-void keep_status_room(GtkCList* clist) {
-    char* text = widget_text(setup_text(STRING_STATUS_UNKNOWN));
-    PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(clist), text);
-    g_free(text);
+// The width in pixels of a language-file text in the list.
+int text_width(GtkCList* clist, const char* text) {
+    char* shown = widget_text(text);
+    PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(clist), shown);
+    g_free(shown);
     int width = 0;
     pango_layout_get_pixel_size(layout, &width, nullptr);
     g_object_unref(layout);
-    int icon = 0;
-    for (GdkPixmap* pixmap : status_icons)
-        if (pixmap) {
-            int w = 0, h = 0;
-            gdk_drawable_get_size(pixmap, &w, &h);
-            icon = w > icon ? w : icon;
+    return width;
+}
+
+// The status column is as wide as its widest content can be, whatever it
+// shows now: an icon with a job count, the words for a status without an
+// icon, or the unknown-status text that a later status read may put there.
+void keep_status_room(GtkCList* clist) {
+    int width = text_width(clist, setup_text(STRING_STATUS_UNKNOWN));
+    int count = text_width(clist, "9999");
+    for (int state = QUEUE_STOPPED; state <= QUEUE_PRINTING; ++state)
+        for (int accepting = 0; accepting < 2; ++accepting) {
+            const queue_status status = {state, accepting, 9999};
+            int icon = icon_of_status(status);
+            int room = 0;
+            if (icon >= 0) {
+                int w = 0, h = 0;
+                gdk_drawable_get_size(status_icons[icon], &w, &h);
+                room = w + status_spacing + count;
+            } else {
+                char words[512];
+                describe_status(status, words, sizeof words);
+                room = text_width(clist, words);
+            }
+            width = room > width ? room : width;
         }
-    layout = gtk_widget_create_pango_layout(GTK_WIDGET(clist), "9999");
-    int count = 0;
-    pango_layout_get_pixel_size(layout, &count, nullptr);
-    g_object_unref(layout);
-    if (icon + 6 + count > width)
-        width = icon + 6 + count;
-    if (clist->column[4].width < width + 4)
-        gtk_clist_set_column_width(clist, 4, width + 4);
+    if (clist->column[status_column].width < width + 4)
+        gtk_clist_set_column_width(clist, status_column, width + 4);
 }
 
 // The ">" of the default configuration is explained on its column's title.
@@ -105,6 +181,8 @@
     }
 }
 
+// Loads the status icons from the picture directory. One that cannot be
+// loaded is no failure: the list shows that status in words.
 int read_icons() {
     GdkColormap* colormap = gtk_widget_get_colormap(setup_windows[WIN_SETUP]);
     for (int i = 0; i < 6; ++i) {
@@ -158,48 +236,27 @@
     }
     block_check_handlers(true);
     for (int i = 0; i < n; ++i) {
-        int state = setup_prefs->get_config_value(i, GJI_PRINTER_STATE);
-        int accepting = setup_prefs->get_config_value(i, GJI_ACCEPTING);
-        int jobs = setup_prefs->get_config_value(i, GJI_JOB_COUNT);
-        bool unknown = jobs < 0;
-        if (state == QUEUE_PRINTING && !unknown)
+        const queue_status status = stored_status(i);
+        if (status.state == QUEUE_PRINTING && !status.unknown())
             printing_count++;
-        int icon = 2 * state + (accepting ? 1 : 0);
-        if (list) {
-            if (unknown) {
-                gtk_clist_set_text(GTK_CLIST(list), i, 4, setup_text(STRING_STATUS_UNKNOWN));
-            } else if (icon >= 0 && icon < 6 && status_icons[icon] && status_masks[icon]) {
-                char count[16];
-                std::snprintf(count, sizeof count, "%d", jobs);
-                gtk_clist_set_pixtext(GTK_CLIST(list), i, 4, count, 6, status_icons[icon],
-                                      status_masks[icon]);
-            }
-        }
+        if (list)
+            show_row_status(GTK_CLIST(list), i, status);
         if (i == selected_config) {
             char line[512];
-            if (unknown) {
-                std::snprintf(line, sizeof line, "%s", setup_text(STRING_STATUS_UNKNOWN));
-            } else {
-                const char* state_word = state == QUEUE_PRINTING ? setup_text(STRING_PRINTING)
-                                         : state                 ? setup_text(STRING_START)
-                                                                 : setup_text(STRING_STOP);
-                std::snprintf(line, sizeof line, "%s - %s - %d %s", state_word,
-                              setup_text(accepting ? STRING_ACCEPT : STRING_REJECT), jobs,
-                              setup_text(STRING_JOBS));
-            }
+            describe_status(status, line, sizeof line);
             // The selected configuration becomes current for its message
             // (and for the actions, which select it again anyway).
             const char* message = setup_prefs->select_config(i) == 0
                                       ? setup_prefs->get_item_strval(GJI_STATUS_MESSAGE)
                                       : "";
             set_status_line(line, message ? message : "");
-            if (!unknown) {
+            if (!status.unknown()) {
                 if (check_widgets[CHECK_SETUPSTART])
                     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check_widgets[CHECK_SETUPSTART]),
-                                                 state != 0);
+                                                 status.state != 0);
                 if (check_widgets[CHECK_SETUPACCEPT])
                     gtk_toggle_button_set_active(
-                        GTK_TOGGLE_BUTTON(check_widgets[CHECK_SETUPACCEPT]), accepting != 0);
+                        GTK_TOGGLE_BUTTON(check_widgets[CHECK_SETUPACCEPT]), status.accepting != 0);
             }
         }
     }
@@ -219,7 +276,7 @@
     gtk_clist_freeze(clist);
     explain_default_marker(clist);
     gtk_clist_set_column_visibility(clist, 0, FALSE);
-    gtk_clist_set_column_visibility(clist, 4, cups ? TRUE : FALSE);
+    gtk_clist_set_column_visibility(clist, status_column, cups ? TRUE : FALSE);
     gtk_clist_set_column_visibility(clist, 7, cups ? FALSE : TRUE);
     gtk_clist_clear(clist);
 
@@ -241,7 +298,8 @@
                          : setup_prefs->get_config_strval(i, GJI_SHORT));
         cell(3, selected ? setup_prefs->get_item_strval(GJI_NAME)
                          : setup_prefs->get_config_strval(i, GJI_NAME));
-        cell(4, "");
+        // Filled by update_status below.
+        cell(status_column, "");
         cell(5, selected ? setup_prefs->get_item_text(GJI_PORT) : "");
         cell(6, selected ? setup_prefs->get_item_strval(GJI_PORT_TEXT) : "");
         cell(7, selected ? setup_prefs->get_item_strval(GJI_SPOOLDIR) : "");
